The store coordination tests check that a slow flush of one new profile does not hold up another. They do not check the opposite case, in which two stores of the same existing profile overlap. That is when a value can be lost: a second store that reads the old file while the first is still flushing ends up overwritten by it. Please cover this case: while one store of a file is stuck in its flush, a second store of that file starts. Both must succeed, both values must be readable afterwards, and no temporary may remain.

The update lock exists so that read-modify-write cycles on one profile happen one after the other. The situation it protects against is two stores of the same existing file, where the second begins while the first has prepared its temporary but not yet renamed it. The tests should create exactly that overlap with two real ProfileBatch stores, because a lock taken by hand in a test says nothing about whether store() takes it too.

HeldFlush is the natural tool, since it parks a store inside its flush until the test lets it go. As it stands, though, it cannot serve two stores of one file. Its open records the descriptor of any file whose name starts with the prefix, and syncFile blocks whenever fd equals m_heldFd. Both stores of a.cho create temporaries that start with "a.cho.", so both flushes match.

Suppose the first temporary gets descriptor 12 and is parked, and the test then releases one permit. The second store opens its own temporary as, say, descriptor 14, so m_heldFd becomes 14. When syncFile(14) runs, the comparison holds, entered is released again and released.acquire() waits for a permit that nobody provides. The second thread never ends and joining it hangs the test. The same happens if the second temporary reuses number 12 after the first one is closed.

I therefore make HeldFlush hold one flush only. An atomic flag, m_wasHeld, is exchanged to true when the descriptor matches, and syncFile blocks only if the flag was false before. In the example, syncFile(12) sees false and waits, while syncFile(14) sees true and goes straight to the real call. The flag is tested after the descriptor comparison, so a flush of some unrelated file does not use it up. A test that holds a single flush sees no difference.

Releasing two permits instead would avoid the hang, but it would tie the test to how many flushes happen to match, and the first store could take a permit meant for the second. Recording only the first matching descriptor in open would not be enough either, because descriptor numbers are reused. Deciding at the moment of the flush avoids both problems. The comment on m_heldFd also has to change, since open can now write it from either storing thread.

The new case starts from a file holding k=1. The first store sets k to 2 and is parked in its flush, then a second thread sets m to 3. After 100 ms the test releases the first flush and joins both threads. If stores did not wait for each other, the second would read k=1, write k=1 and m=3, and then be replaced by the first store's prepared file, which has k=2 and no m. Reading m would then give the empty default instead of 3. With the lock in force, the second store reads the file that the first one left, and both k=2 and m=3 are there.

The 100 ms pause is not a lower bound that the test asserts. It only gives a store that wrongly fails to wait enough time to do its damage, so a slow machine can make the test less sensitive but cannot make it fail. The pause is also far below StoreLockWait, which is 10 seconds, so the second store does not give up. I do not assert that the lock is busy during the flush, because the outcome for the data is what matters and it leaves store() free in how it gets there.

The case also exercises a subtle part of the lock. The first store replaces the file by a rename, so a waiter that locked the old file has to notice that the name now leads elsewhere and start again. Checking both results, both values and the folder's contents pins this down. The assertions come after both joins, because a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the program.

@@ -28,8 +28,8 @@
     file.write(bytes);
 }
 
-// The real calls, except that the flush of the temporaries whose names start with `held` waits
-// until the test lets it go.
+// The real calls, except that the first flush of a temporary whose name starts with `held` waits
+// until the test lets it go. Later flushes run through, even those of names with that start.
 class HeldFlush : public exam::PosixFileOps
 {
 public:
@@ -45,11 +45,11 @@
             m_heldFd = fd;
         return fd;
     }
-    // For the held descriptor, this signals entered and then blocks until the test releases it,
-    // which keeps that store stuck in its flush while the test does other work.
+    // For the first held descriptor, this signals entered and then blocks until the test releases
+    // it, which keeps that store stuck in its flush while the test does other work.
     bool syncFile(int fd) override
     {
-        if (fd == m_heldFd) {
+        if (fd == m_heldFd && !m_wasHeld.exchange(true)) {
             entered.release();
             released.acquire();
         }
@@ -63,9 +63,11 @@
 
 private:
     QString m_held;
-    // Written by open on the first store's thread and read by syncFile on both storing threads.
+    // Written by open and read by syncFile, each on any storing thread.
     // The value -1 matches no descriptor that open returns on success.
     std::atomic<int> m_heldFd{-1};
+    // Set by the flush that is held, so that a second store of the same file is not held as well.
+    std::atomic<bool> m_wasHeld{false};
 };
 
 } // namespace
@@ -81,6 +83,7 @@
     void shouldKeepTheTemporaryOfAStoreUnderWay();
     void shouldRemoveLeftoverTemporariesWhenTheFileIsStored();
     void shouldWaitForTheStoreUnderWayBeforeRemoving();
+    void shouldKeepBothValuesWhenStoresOfOneFileOverlap();
     void shouldStoreANewFileWhileAnotherNewFileIsFlushed();
 };
 
@@ -180,6 +183,38 @@
     QVERIFY(!QFile::exists(file));
     // Removing a file that is not there succeeds.
     QVERIFY(exam::removeProfileFile(file));
+}
+
+// A store that starts while another store of the same file is in its flush must build on what that
+// one leaves; if it read the old file instead, one of the two values would be lost.
+void TestStoreCoordination::shouldKeepBothValuesWhenStoresOfOneFileOverlap()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.cho"));
+    writeFile(file, "[A]\r\nk=1\r\n");
+    HeldFlush ops(QStringLiteral("a.cho."));
+    const exam::ScopedFileOps scoped(ops);
+    const auto store = [&file](const QString &key, const QString &value) {
+        exam::ProfileBatch batch(file);
+        batch.set(QStringLiteral("A"), key, value);
+        return batch.store().ok();
+    };
+    bool firstStored = false;
+    bool secondStored = false;
+    std::thread first([&] { firstStored = store(QStringLiteral("k"), QStringLiteral("2")); });
+    const bool flushing = ops.entered.tryAcquire(1, 10000);
+    std::thread second([&] { secondStored = store(QStringLiteral("m"), QStringLiteral("3")); });
+    // Gives a second store that wrongly does not wait the time to read and replace the old file.
+    std::this_thread::sleep_for(100ms);
+    ops.released.release();
+    first.join();
+    second.join();
+    QVERIFY(flushing);
+    QVERIFY(firstStored);
+    QVERIFY(secondStored);
+    QCOMPARE(readProfileString(QStringLiteral("A"), QStringLiteral("k"), QString(), file), u"2");
+    QCOMPARE(readProfileString(QStringLiteral("A"), QStringLiteral("m"), QString(), file), u"3");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.cho")});
 }
 
 // Sixty students logging in at once each create their result profile in one folder: one slow
